In getGenerator(int), each of the ids 0 to 17 has a generator class of its own, yet each takes a case label and a return statement that differs only in the class name. That is 36 lines for a plain id-to-class mapping, and it buries the ids that are really treated differently: those that share a class and those that are unknown. Make the mapping for 0 to 17 readable as one compact list, with a build failure if the list gains or loses an entry. Callers must get the same generator as today for every id, negative ones included.

The switch in getGenerator(int) does two jobs at once. For the ids 0 to 17 it is a plain mapping: each id has exactly one class, and each arm is the same std::make_unique call with another class name. From 18 on it does something a switch is good at, because several ids fall through to one return and anything unknown goes to the default. The first job takes 36 of the lines, so a maintainer scrolls past eighteen nearly identical arms before reaching the part with real logic.

The ids 0 to 17 are dense and start at zero, so they can index an array directly. I want a constant array of function pointers in an anonymous namespace, one entry per line, with the id in a trailing comment. Array elements must share one type while every entry builds a different class, so a small function template, makeGenerator, calls std::make_unique for its class and returns std::unique_ptr<PAbstractBarcodeGenerator>. Each entry is then one instantiation of that template, and no object is built until an entry is called.

Position in an array is more fragile than a written case label. Deleting an entry in the middle would shift every later id down by one, and the program would still compile while handing out the wrong symbologies. The numbers are what callers pass in, and some of them use literal ids such as 6, 7 and 16, so a silent shift is the worst mistake this layout allows. A static_assert that the table has exactly 18 entries turns a dropped or inserted entry into a build error. Two exchanged entries would still compile, but two exchanged class names in the switch compile today as well.

The size check has a second purpose. The table is consulted before the switch, so a nineteenth entry would take id 18 away from the Data Matrix case without any complaint about a duplicate label. With the length fixed, the table cannot grow into the ids that the switch handles. The reverse mistake, writing a case for an id below 18, would give an unreachable label that the compiler probably does not report, so the comment on the table should say that a new symbology gets a case in getGenerator.

I considered moving the Data Matrix ids into the table too and dropping the switch altogether. That would repeat PDatamatrixGenerator once for each shared id, and the existing comment about the sharing would have to explain repeated entries instead of a group of labels. Stacked labels say "these ids are the same" more directly, so the switch stays for the shared and unknown ids. Rows that carry an explicit id and are found by a search would also work, but a search can miss and would not notice two rows with the same id, whereas a dense range needs only a bounds check.

Negative ids need care, because an array index punishes a mistake where a switch does not. The present code casts type to unsigned int inside the switch expression. I keep that cast but store the result in id before anything else, and the bounds check, the indexing and the switch all use id. Comparing the signed type with the table size through some other conversion would make the safety of the index harder to see. With one unsigned value, a single less-than test covers both ends of the range.

Take id 7 first. Under the present lines the switch matches case 7 and returns a new PStandard2of5Generator. Under the new lines id is 7, which is less than 18, so the entry at index 7 is called, and it returns a new PStandard2of5Generator through the same std::make_unique call. Two calls with 7 still give two independent objects, because the table holds functions and not generators.

Now take -1. Today the cast gives 4294967295 with a 32-bit unsigned int, no case matches, and the empty generator comes back. With the table, the same value fails the test against 18, the array is not touched, and the switch reaches its default as before. The boundary matters as well: 17 is the last index in the table and gives PGSDatabarExtendedStackedGenerator, while 18 fails the bounds check and lands on the first Data Matrix label.

Some comments have to move with the code. The warning that the numbers are what callers pass in belongs on the table now, since that is where a careless reordering would do harm. The sentence above the function speaks of an id without a case of its own, which would be false for 0 to 17, so it has to mention the table too. For the bounds check I use std::size, which needs the <iterator> header. It is a C++17 function, and the fold expressions in PString.h already require that version of the language.

The function's declaration and its promise never to return null stay as they are, so no caller has to change. A test should pin the concrete class for each id from 0 to 17, for instance with dynamic_cast, because that is the one thing the static_assert cannot check. It should also cover 17 and 18 as neighbours, and -1 and INT_MIN for the unsigned comparison. The existing tests that sweep over ids probably cover much of this through the barcodes they produce, but that still has to be checked.

@@ -3,6 +3,8 @@
  * between calls, so two calls with one type give two independent generators.
  */
 #include "PBarcodeGeneratorsFactory.h"
+
+#include <iterator>
 
 #include "PCodabarGenerator.h"
 #include "PCode128Generator.h"
@@ -25,50 +27,51 @@
 #include "PRSS14Generator.h"
 #include "PStandard2of5Generator.h"
 
-// Never returns null: an id without a case of its own gets the empty generator, so callers learn
+namespace {
+
+template <class Generator>
+std::unique_ptr<PAbstractBarcodeGenerator> makeGenerator()
+{
+    return std::make_unique<Generator>();
+}
+
+// The ids with a generator class of their own; the index is the id. The numbers are what callers
+// pass in, so moving an entry would change what existing callers get. A new symbology needs a
+// free id and gets a case in getGenerator.
+constexpr std::unique_ptr<PAbstractBarcodeGenerator> (*kGeneratorMakers[])() = {
+    makeGenerator<PEAN8Generator>,                      // 0
+    makeGenerator<PEAN13Generator>,                     // 1
+    makeGenerator<PEAN128Generator>,                    // 2
+    makeGenerator<PCode39Generator>,                    // 3
+    makeGenerator<PCode128Generator>,                   // 4
+    makeGenerator<PCode16kGenerator>,                   // 5
+    makeGenerator<PPDF417Generator>,                    // 6
+    makeGenerator<PStandard2of5Generator>,              // 7
+    makeGenerator<PInterleaved2of5Generator>,           // 8
+    makeGenerator<PCode39ExGenerator>,                  // 9
+    makeGenerator<PCode93Generator>,                    // 10
+    makeGenerator<PITF14Generator>,                     // 11
+    makeGenerator<PRSS14Generator>,                     // 12
+    makeGenerator<PCodabarGenerator>,                   // 13
+    makeGenerator<PEAN13Addon2Generator>,               // 14
+    makeGenerator<PEAN13Addon5Generator>,               // 15
+    makeGenerator<PQRGenerator>,                        // 16
+    makeGenerator<PGSDatabarExtendedStackedGenerator>,  // 17
+};
+static_assert(std::size(kGeneratorMakers) == 18, "ids from 18 on are handled in getGenerator");
+
+}  // namespace
+
+// Never returns null: an id with no table entry and no case gets the empty generator, so callers learn
 // of an unknown type from the object and not from the pointer.
 std::unique_ptr<PAbstractBarcodeGenerator> PBarcodeGeneratorsFactory::getGenerator(int type)
 {
-    // Compared as unsigned, so negative ids fall through to the empty generator too.
-    switch (static_cast<unsigned int>(type)) {
-    // The numbers are what callers pass in, so a new symbology needs a free id; renumbering a case
-    // would change what existing callers get.
-    case 0:
-        return std::make_unique<PEAN8Generator>();
-    case 1:
-        return std::make_unique<PEAN13Generator>();
-    case 2:
-        return std::make_unique<PEAN128Generator>();
-    case 3:
-        return std::make_unique<PCode39Generator>();
-    case 4:
-        return std::make_unique<PCode128Generator>();
-    case 5:
-        return std::make_unique<PCode16kGenerator>();
-    case 6:
-        return std::make_unique<PPDF417Generator>();
-    case 7:
-        return std::make_unique<PStandard2of5Generator>();
-    case 8:
-        return std::make_unique<PInterleaved2of5Generator>();
-    case 9:
-        return std::make_unique<PCode39ExGenerator>();
-    case 10:
-        return std::make_unique<PCode93Generator>();
-    case 11:
-        return std::make_unique<PITF14Generator>();
-    case 12:
-        return std::make_unique<PRSS14Generator>();
-    case 13:
-        return std::make_unique<PCodabarGenerator>();
-    case 14:
-        return std::make_unique<PEAN13Addon2Generator>();
-    case 15:
-        return std::make_unique<PEAN13Addon5Generator>();
-    case 16:
-        return std::make_unique<PQRGenerator>();
-    case 17:
-        return std::make_unique<PGSDatabarExtendedStackedGenerator>();
+    // Unsigned, so negative ids lie past the end of the table and get the empty generator too.
+    const auto id = static_cast<unsigned int>(type);
+    if (id < std::size(kGeneratorMakers))
+        return kGeneratorMakers[id]();
+
+    switch (id) {
     // Seven ids share one generator class, and the id is not passed to the constructor, so the
     // objects made here do not differ by id.
     case 18:
